The guide tests borrow the user's application-data "configs" folder and put an earlier one back afterwards, but `ScopedConfigs` never checks whether setting that folder aside or putting it back worked. If the temporary folder is on another file system, the move can fail. The test then overwrites the guide text in the real folder and finally deletes the whole folder. An earlier folder must come back whole. If it cannot be set aside, the test should fail without touching it. If it cannot be put back, the test should fail and say where it is. Cover the round trip with a test.

`ScopedConfigs` takes over a path that may belong to a real user: `configs` is the "configs" child of `presets::getApplicationDataFolder()`. The constructor moves an existing folder into a `test::TempFolder` called `setAside`, writes its own guide text, and the destructor deletes `configs` recursively before moving the kept folder back. Both `moveFileTo` calls return a bool, and both results are ignored, so the code assumes that the folder was saved and never verifies it.

That assumption is weakest where the target lies. `TempFolder` creates its folder under `juce::File::tempDirectory`, which on many Linux machines is a separate file system from the home directory. The operating system refuses to rename a directory across file systems, and the fallback inside `moveFileTo` probably copies single files only, so I expect it to return false for a folder. Missing permissions could cause the same result.

Take a `configs` folder holding a `guide_text.txt` with "## Earlier", and suppose the move fails. At present `createDirectory` finds the folder already there, `replaceWithText` overwrites "## Earlier" with the test's text, and the destructor deletes the folder with everything in it. `kept.exists()` is then false, so nothing comes back. The return trip has a similar hole: if moving back fails, `setAside` is destroyed right after the destructor's body and takes the only remaining copy with it.

I want the kept folder to live beside `configs`, in the same parent directory. A rename there normally stays on one file system, so the usual cause of failure disappears, and the kept folder is no longer inside something that deletes itself. With the example above, "configs" becomes "configs-set-aside" for the length of the test and gets its old name back at the end. The alternative is to stay in the temporary folder and fall back to `copyDirectoryTo`, but that brings half-finished copies and half-finished deletions that need handling of their own. A rename either happens or does not.

The name beside `configs` may already be taken, either by a run that crashed or by another `ScopedConfigs` that is still alive. `getNonexistentChildFile` picks a free name in that case, and `TempFolder` already relies on the same function. A flag, `movedAside`, records whether this object moved anything, so the destructor does not have to guess from what exists on disk. After a crash the user's folder still lies next to its usual place, which is easier to find than a randomly named temporary folder.

If the folder still cannot be moved, the constructor has to stop before it writes anything. A non-fatal failure is not enough, because the test body would carry on and could write to `guideFile()`. I throw a `std::runtime_error` instead: googletest reports an exception from a fixture or a test body as a failure by default, and the destructor of an object whose constructor threw does not run, so the recursive deletion is skipped. For the same reason the move has to come before `setBundleResourcesFolderOverride`, otherwise the throw would leave the override pointing at a deleted folder.

In the destructor a throw would be wrong, so `EXPECT_TRUE` around the move back is the right tool. It marks the test as failed and prints the path of the kept folder, which stays on disk because nothing deletes it any more. The comment on the members explains their lifetime through the temporary folder, so it has to change along with them, and the class comment should state what happens when the folder cannot be moved.

The new test nests three scopes. The outermost plays the earlier folder and also holds a file in a subfolder, which shows that the whole tree returns and not just the guide text. The two inner scopes force two different names for the kept folders at the same time. On a single file system the present code would pass this test too; it guards the round trip, while a refused move is hard to provoke portably, since a read-only parent does not stop a test running as root. The texts are single lines because `replaceWithText` may convert line breaks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velmar::gui
 {
@@ -20,7 +21,8 @@
 
     /** The configs folder the guide reads, for the length of a test: the installed resources are set
         aside, and the user's application-data "configs" holds exactly the given guide text (or does not
-        exist). A configs folder another test left behind is put back afterwards. */
+        exist). A configs folder that was there before is put back afterwards; when it cannot be set
+        aside, the constructor throws and leaves it as it is. */
     class ScopedConfigs
     {
     public:
@@ -28,13 +30,18 @@
         // from a folder without the guide text in it.
         explicit ScopedConfigs (const juce::String* guideText)
         {
+            // The whole folder is moved, not just the guide text, so nothing from an earlier test
+            // can mix with the files written here. This comes first: after a throw the destructor
+            // does not run, so nothing may have been changed yet.
+            if (configs.exists())
+            {
+                if (! configs.moveFileTo (kept))
+                    throw std::runtime_error (("Cannot set aside " + configs.getFullPathName()).toStdString());
+                movedAside = true;
+            }
             // The override points at an empty folder, so the installed guide cannot be found and
             // the text under test is the one that gets loaded.
             presets::setBundleResourcesFolderOverride (emptyResources.folder);
-            // The whole folder is moved, not just the guide text, so nothing from an earlier test
-            // can mix with the files written here.
-            if (configs.exists())
-                configs.moveFileTo (setAside.folder.getChildFile ("configs"));
             if (guideText != nullptr)
             {
                 configs.createDirectory();
@@ -47,9 +54,8 @@
             // The test's own folder has to go first, because the kept one is moved back to the
             // same path.
             configs.deleteRecursively();
-            const auto kept = setAside.folder.getChildFile ("configs");
-            if (kept.exists())
-                kept.moveFileTo (configs);
+            if (movedAside)
+                EXPECT_TRUE (kept.moveFileTo (configs)) << "the earlier configs folder is still at " << kept.getFullPathName();
             // An empty file ends the override, so tests that run later find the resources in the
             // usual way again.
             presets::setBundleResourcesFolderOverride ({});
@@ -58,10 +64,12 @@
         juce::File guideFile() const { return configs.getChildFile ("guide_text.txt"); }
 
     private:
-        // Members are destroyed after the destructor's body has run, so the folder set aside still
-        // exists while its content is moved back.
-        test::TempFolder emptyResources, setAside;
+        test::TempFolder emptyResources;
         juce::File configs = presets::getApplicationDataFolder().getChildFile ("configs");
+        // The earlier folder waits beside its own place and not in the temporary folder, which may
+        // be on another file system, where a folder cannot simply be renamed to.
+        juce::File kept = configs.getParentDirectory().getNonexistentChildFile ("configs-set-aside", "");
+        bool movedAside = false;
     };
 
     juce::String fixtureGuide()
@@ -211,6 +219,28 @@
     EXPECT_TRUE (VelmarGuidePopup::prepareGuideText ("# One\n### Two\nthree").sections.empty());
 }
 
+TEST (GuidePopup, EarlierConfigsFolderComesBackWholeAfterATest)
+{
+    const juce::String earlierText ("## Earlier"), testText ("## Test");
+    ScopedConfigs earlier (&earlierText);
+    const auto other = earlier.guideFile().getSiblingFile ("sub").getChildFile ("other.txt");
+    ASSERT_TRUE (other.create().wasOk());
+    ASSERT_TRUE (other.replaceWithText ("kept"));
+    {
+        ScopedConfigs first (&testText);
+        EXPECT_FALSE (other.exists());
+        {
+            // Two folders are set aside at once here, so they need different names.
+            const juce::String* noText = nullptr;
+            ScopedConfigs second (noText);
+            EXPECT_FALSE (second.guideFile().exists());
+        }
+        EXPECT_EQ (first.guideFile().loadFileAsString(), testText);
+    }
+    EXPECT_EQ (earlier.guideFile().loadFileAsString(), earlierText);
+    EXPECT_EQ (other.loadFileAsString(), "kept");
+}
+
 TEST (GuidePopup, WithoutAGuideFileShowsWhereItShouldBe)
 {
     for (const bool folderExists : { false, true })
